When a desktop test fails over the web UI or the tray menu, its message often does not say what went wrong. `web_ui` gives the same empty result whether `xdg-open` was never called, was given something other than a private page, or the page led to no token. In the tests with a StatusNotifier host, a missing menu item leaves a bare assertion, an item count or the program's stderr. Failures there should name the step that went wrong for the web UI and show the menu the host last read, so that a failed run can be understood without repeating it.

`web_ui` has two early returns, and both give `std::nullopt`. The first covers two separate situations: fewer than `start` complete lines arrived in `opened_` within 120 s, or the line that did arrive does not begin with `file://`. The second covers a page whose link yields no token. These point to different culprits, namely the program never opening its page, opening the wrong thing, or writing a page that does not lead to a working login. The caller gets the same empty optional for all of them.

The menu checks have a similar gap. `ASSERT_TRUE(tutorial)`, `ASSERT_TRUE(about)` and `ASSERT_TRUE(quit)` stream nothing, so a renamed or missing entry produces only the fact that an optional is empty. The wait for the torrent's row prints the number of items, which does not say whether the row is absent or merely spelled differently. The label is sent with doubled underscores, so a change in escaping is a realistic cause, and a count hides it.

For `web_ui` I report the reason inside the function with `ADD_FAILURE()`, because that is where the step is known. The alternative is to store a reason in the fixture and have each caller stream it, but then a caller that forgets to do so is back to a silent failure. The function still returns `std::nullopt` in the same situations, so the caller's own assertion still decides whether the test stops. Callers probably all assert on the result, which I should check, because a caller that tolerated an empty result would now fail.

To say how far things got, I need the number of complete lines at the last poll. Today that counter is a local of the polling lambda and is lost when the wait ends. I move it outside as `recorded` and reset it to zero at each look, so the comparison with `start` gives the same answer as before. Take `start` equal to 2 with one complete line in the file. The present lines wait 120 s and return nothing. The new lines wait just as long, return nothing, and also report that there is no web UI for start 2 and that `xdg-open` recorded 1 line.

When the line is not a `file://` address, the message should show what it was instead. Such a line could be the web UI's own address, and its query can carry the local login. I therefore print only the part before the first `?`. If there is no `?`, `find` returns `npos` and `substr` gives the whole line, so a plain path is shown in full. An empty line shows as an empty pair of quotes, which is why I quote the value.

The token step has two causes of its own. `link_in_page` returns an empty string when the page redirects nowhere, and otherwise the link may be fine while the web UI hands out no token. I keep the link in a variable so the message can tell these apart, and I still construct `webui_api` from it in both situations, as now. The message names the page's path but not the link, since the link holds the login value.

For the menu I add one small function that turns the last layout into text, next to the other helpers that read a `dbus_menu_layout`. It takes the optional rather than the layout, because the waits assign `host.layout()` on each poll and can end with nothing. An empty optional then has its own sentence, which separates a program that stopped answering from a menu that lacks an entry. Each item gets its id, its label as sent or its type for a separator, and a word when it is disabled or hidden.

As an example, suppose the final menu holds an item with id 5 labelled `Tutorial` that is not enabled. The present wait prints that the Tutorial item stayed disabled, followed by stderr, and it prints the same sentence if the item has vanished or no layout came back. With the new lines, the list shows `5 "Tutorial" disabled` in the first situation, no such line in the second, and the sentence about no menu in the third. I also print how many requests reached the picture site, since the item waits for the pictures and a count of zero points to the fetch rather than to the menu.

The test that sends a signal while the quit question is open waits for the same kind of layout, and today it prints only stderr when the Quit item does not appear. It gets the same list, so both tests with a host describe a missing item in the same way. The conditions and time limits of these waits stay as they are.

No separate test seems worthwhile for the messages, because they appear only when a check fails. What has to hold is that a passing run behaves as before. `ADD_FAILURE()` sits only on paths that already return `std::nullopt`, and the menu text is streamed into assertions, so it is built only after one of them has failed.

@@ -127,22 +127,41 @@
   }
 
   // The web UI of the n-th start (its private page, handed to xdg-open).
+  // Nothing when a step on the way there fails: the test then fails too,
+  // with a message that names the step.
   std::optional<webui_api> web_ui(std::size_t start) {
     std::string line;
+    std::size_t recorded = 0;  // complete lines in opened_ at the last look
     bool const opened = wait_until(
         [&] {
           std::ifstream in(opened_);
-          std::size_t n = 0;
+          recorded = 0;
           std::string text;
           while (std::getline(in, text) && in.good()) {
-            if (++n == start) line = text;
+            if (++recorded == start) line = text;
           }
-          return n >= start;
+          return recorded >= start;
         },
         120s);
-    if (!opened || !line.starts_with("file://")) return std::nullopt;
-    webui_api api(link_in_page(line.substr(std::string("file://").size())));
-    if (!api.has_token()) return std::nullopt;
+    if (!opened) {
+      ADD_FAILURE() << "no web UI for start " << start
+                    << ": lines recorded by xdg-open: " << recorded;
+      return std::nullopt;
+    }
+    if (!line.starts_with("file://")) {
+      // Without the query: it can carry the local login.
+      ADD_FAILURE() << "no web UI for start " << start << ": xdg-open was given \""
+                    << line.substr(0, line.find('?')) << "\", not a file:// page";
+      return std::nullopt;
+    }
+    std::string const page = line.substr(std::string("file://").size());
+    std::string const link = link_in_page(page);
+    webui_api api(link);
+    if (!api.has_token()) {
+      ADD_FAILURE() << "no web UI for start " << start << ": the page " << page
+                    << (link.empty() ? " redirects nowhere" : " has a link, but it gave no token");
+      return std::nullopt;
+    }
     return api;
   }
 
@@ -182,6 +201,21 @@
   return std::nullopt;
 }
 
+// The menu as the host last read it, one item a line, for a failure's
+// message.
+std::string items_of(std::optional<dbus_menu_layout> const& layout) {
+  if (!layout) return "the host read no menu\n";
+  std::string text = "the menu at revision " + std::to_string(layout->revision) + ":\n";
+  for (auto const& item : layout->items) {
+    text += "  " + std::to_string(item.id) + " ";
+    text += item.type.empty() ? "\"" + item.label + "\"" : item.type;
+    if (!item.enabled) text += " disabled";
+    if (!item.visible) text += " hidden";
+    text += "\n";
+  }
+  return text;
+}
+
 bool has_row_with(dbus_menu_layout const& layout, std::string const& text) {
   for (auto const& item : layout.items)
     if (item.label.find(text) != std::string::npos) return true;
@@ -213,11 +247,11 @@
   ASSERT_TRUE(wait_until(
       [&] { return (layout = host.layout()) && has_row_with(*layout, "tray__row__payload"); },
       120s))
-      << (layout ? layout->items.size() : 0) << " items\n"
-      << api->call("list=1").dump() << "\n"
+      << "no row for the torrent\n"
+      << items_of(layout) << api->call("list=1").dump() << "\n"
       << output_of(program);
   auto tutorial = item_labelled(*layout, "Tutorial");
-  ASSERT_TRUE(tutorial);
+  ASSERT_TRUE(tutorial) << items_of(layout);
   EXPECT_FALSE(tutorial->enabled);
   last_picture.release();
   ASSERT_TRUE(wait_until(
@@ -228,6 +262,8 @@
       },
       120s))
       << "the Tutorial item stayed disabled\n"
+      << items_of(layout) << "requests to the pictures' site: " << site.server.request_count()
+      << "\n"
       << program.stderr_text();
   auto const pictures = env().at("XDG_DATA_HOME") + "/Velmora/Tutorial/vlWebTutorial/";
   for (int i = 0; i < 4; ++i) {
@@ -237,7 +273,7 @@
 
   // About shows the build's version.
   auto const about = item_labelled(*layout, "About Velmora");
-  ASSERT_TRUE(about);
+  ASSERT_TRUE(about) << items_of(layout);
   EXPECT_TRUE(host.click(about->id));
   EXPECT_TRUE(program.wait_line("Version " + std::string(version::full), 60s))
       << program.stderr_text();
@@ -248,7 +284,7 @@
   // Quit asks: Escape keeps the program running, Return quits in order. The
   // click's answer waits for the question's.
   auto const quit = item_labelled(*layout, "Quit Velmora");
-  ASSERT_TRUE(quit);
+  ASSERT_TRUE(quit) << items_of(layout);
   for (std::string const key : {"Escape", "Return"}) {
     auto clicked = std::async(std::launch::async, [&] { return host.click(quit->id); });
     std::vector<std::string> alert;
@@ -284,6 +320,8 @@
   std::optional<dbus_menu_layout> layout;
   ASSERT_TRUE(wait_until(
       [&] { return (layout = host.layout()) && item_labelled(*layout, "Quit Velmora"); }, 120s))
+      << "no Quit item\n"
+      << items_of(layout)
       << program.stderr_text();
   auto const quit = item_labelled(*layout, "Quit Velmora");
   auto clicked = std::async(std::launch::async, [&] { return host.click(quit->id); });
